BM_VariatesByTurns compares only the normal, gamma(2.5) and Poisson(40) fills with the standard library, although the variate table holds twenty distributions. A slow binomial, t or Weibull fill would go unseen. We want the default generator's fill of each other distribution the standard library also offers measured against its std:: counterpart in the same run. Beta, Erlang, hypergeometric and triangle fills, which have no counterpart, need timings of their own. The existing normal, gamma and Poisson counters must keep their names and parameters. No distribution should gain from always being the first one timed.

BM_VariatesByTurns creates one MTHYBRID stream, one std::mt19937_64 engine and three standard distributions, and then times six fills per iteration. Each of our fills is followed by the matching standard one. At the end it reports a rate and a ratio for normal, gamma and Poisson. The scheme is sound, because both sides of a ratio are measured moments apart on the same machine. The weakness is its reach, since three distributions are all it ever looks at.

The table in RngVariateFills has twenty members. Uniform fills are measured by separate benchmarks, so nineteen matter here, and sixteen of those have no timing in this one. A change that slowed the binomial or the t fill would leave every counter of BM_VariatesByTurns where it was.

The standard library has a distribution class for fifteen of the nineteen: Bernoulli, binomial, Cauchy, chi-square, exponential, F, gamma, geometric, lognormal, negative binomial, normal, Poisson, Student's t, Weibull, and a draw from a list of probabilities, which is std::discrete_distribution. Beta, Erlang, hypergeometric and triangle have no class of that kind. An Erlang draw could be set against std::gamma_distribution with a whole-number shape, but gamma already has its own comparison, so I prefer to time Erlang alone with the other three.

The present layout does not extend well. Each distribution needs a local object, an index into two arrays of three, two timing calls and two counter lines. Twelve more written that way would add a great deal of repeated code, and a wrong index would quietly produce a ratio between two unrelated distributions. I therefore want one list in which an entry holds the name, our fill and the standard fill, with the loop and the counters driven by that list. The parameters of both sides then stand next to each other, where a mismatch is easy to spot.

Our side of an entry can be a plain function pointer, because a captureless lambda that calls the table member with fixed parameters converts to one. The standard side has state, namely an engine and a distribution object that may hold a spare value, so it needs a std::function around a mutable lambda. The indirect call happens once per batch of 4096 values, so its cost is spread too thin to disturb the result. The inner loop still sees the concrete distribution type, because fill_std becomes a template over it. Its existing uniform callers deduce the same type as before and need no change.

Sharing a single stream among fifteen distributions would be a mistake. The stream keeps cached set-ups for gamma, binomial and Poisson, each valid only while its key equals the new parameter exactly. With three distributions nothing competes for those caches. With fifteen, the t, F and negative binomial fills probably go through the gamma set-up with shapes of their own, so the gamma(2.5) fill would find a foreign key and rebuild. One rebuild per batch is small, but it would make one distribution's figure depend on its neighbours. A stream for each pair avoids that.

A separate stream has a cost of its own: its state has probably left the nearest cache by the time its turn comes round again. If the standard side kept a single shared engine, that engine would stay warm and the ratios would lean against us. I therefore give each standard side its own engine as well, seeded with 123 as today. Both sides then meet the same conditions.

The order matters too. Today normal always opens the iteration and Poisson always closes it. With a longer list I want the starting pair to move on by one each iteration. With fifteen pairs, the first iteration starts at index 1, which is binomial, and ends with bernoulli at index 0. The fifteenth iteration starts at bernoulli again. Within a pair our fill still runs first and the standard one directly after it, so the two halves of a ratio stay adjacent in time.

The parameters need some care. Normal, gamma(2.5) and Poisson(40) stay as they are, so their counters remain comparable in meaning. RngVariateFills declares fill_negbinomial with p before k, whereas std::negative_binomial_distribution takes the count first. I use p = 0.5 and k = 4, because at one half it makes no difference which outcome p refers to. The probabilities for the table draw are 0.125, 0.25, 0.5 and 0.125, which are exact in binary and sum to exactly 1, so rounding cannot cause trouble in the set-up.

The counters follow from the entry's name plus "_per_s" and "_vs_std". For the entry named normal that gives normal_per_s and normal_vs_std, the same strings as now, and the same holds for gamma and poisson. If our normal fills take 0.2 seconds in total and the standard ones 0.4, normal_vs_std is 0.5 under the old arithmetic and under the new. A binomial fill with those same totals has no counter at all today, and it would appear as binomial_vs_std with the value 0.5.

One reported figure does change its scale. The benchmark now declares 6 * kBatch items per iteration, which is 24576 values. With fifteen pairs it is 2 * 15 * 4096, or 122880. I compute that from the length of the list, so a later entry cannot leave it wrong. The overall time per iteration grows as well, so that number and the combined items per second cannot be compared with earlier runs. The counters of each distribution are the ones to follow.

The four distributions without a counterpart get a small benchmark each, captured by name in the way the generator families already are. It makes an MTHYBRID stream, aims the table's fill at a batch and reports items per second. Both this benchmark and the paired one have to set fill_array and fill_count, so a short helper that takes a span does it and derives the count from the span's length. The two fields then cannot disagree. As in the present code, I rely on the table's fills leaving those fields in place between calls.

The fills return 1 for a null array or a count below 1, and the present code ignores that value. I keep ignoring it, because the helper always supplies a real array of 4096 elements. Refused parameters are a different matter: a single draw then returns the missing value, and a fill probably writes missing values very quickly. For that reason I keep every parameter well inside its usual range, for example 0.3 for the triangle and 60 successes in a population of 500 for the hypergeometric.

There is no assertion to add to a benchmark, but a run should show a few things. All fifteen names should appear with both suffixes, the three old names should be among them, and the four separate fills should be listed under BM_FillVariate. It is also worth checking once that a batch from each fill holds finite values, since an implausibly high rate would be the sign of a refused parameter. The comment at the top of the file names only three distributions, so it has to be brought up to date too.

@@ -4,13 +4,15 @@
 // by turns relative to MTHYBRID. BM_UniformByTurns runs the three in turns
 // in one loop and reports each one's time per value relative to the
 // standard library's (below 1: faster), so a busy machine slows all alike.
-// BM_VariatesByTurns does the same for normal, gamma(2.5) and Poisson(40)
-// fills of the default generator beside std::normal_distribution,
-// std::gamma_distribution and std::poisson_distribution over std::mt19937_64.
+// BM_VariatesByTurns does the same for the default generator's fills of the
+// fifteen distributions of the variate table, uniform aside, that the standard
+// library has too, each beside its std:: counterpart over std::mt19937_64.
+// BM_FillVariate times the four that have no counterpart on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <span>
@@ -33,7 +35,17 @@
   return s;
 }
 
-void fill_std(std::mt19937_64& engine, std::uniform_real_distribution<double>& dist, std::span<double> out) {
+// One of the variate table's fills with its parameters fixed.
+using VariateFill = void (*)(kovdorv::RngStream* s);
+
+// Points the variate table's fills at `out`.
+void set_fill_target(kovdorv::RngStream& s, std::span<double> out) {
+  s.fill_array = out.data();
+  s.fill_count = static_cast<int64_t>(out.size());
+}
+
+template <class Dist>
+void fill_std(std::mt19937_64& engine, Dist& dist, std::span<double> out) {
   for (double& v : out) v = dist(engine);
 }
 
@@ -100,6 +112,24 @@
 BENCHMARK_CAPTURE(BM_FillFamily, FRY2X64, "FRY2X64");
 BENCHMARK_CAPTURE(BM_FillFamily, FRY4X64, "FRY4X64");
 
+// The default generator's fills of the distributions that the standard
+// library lacks. Items per second are variates per second.
+void BM_FillVariate(benchmark::State& state, VariateFill fill) {
+  auto s = make_stream("MTHYBRID");
+  std::vector<double> out(kBatch);
+  set_fill_target(*s, out);
+  for (auto _ : state) {
+    fill(s.get());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+}
+BENCHMARK_CAPTURE(BM_FillVariate, beta, [](kovdorv::RngStream* s) { s->fills.fill_beta(s, 2.0, 3.5); });
+BENCHMARK_CAPTURE(BM_FillVariate, erlang, [](kovdorv::RngStream* s) { s->fills.fill_erlang(s, 3); });
+BENCHMARK_CAPTURE(BM_FillVariate, hypergeometric,
+                  [](kovdorv::RngStream* s) { s->fills.fill_hypergeometric(s, 500, 60, 50); });
+BENCHMARK_CAPTURE(BM_FillVariate, triangle, [](kovdorv::RngStream* s) { s->fills.fill_triangle(s, 0.3); });
+
 // All reproducible families in turns within one loop, each one's time per
 // value relative to MTHYBRID's (below 1: faster), so a busy machine slows
 // all alike.
@@ -159,17 +189,60 @@
 }
 BENCHMARK(BM_UniformByTurns);
 
+// One distribution of the variate table beside the standard library's, both
+// with the same parameters. The name begins the pair's counters.
+struct VariatePair {
+  const char* name;
+  VariateFill ours;
+  std::function<void(std::span<double>)> theirs;
+};
+
+// The standard library's side of a pair, with an engine of its own.
+template <class Dist>
+std::function<void(std::span<double>)> std_side(Dist dist) {
+  return [engine = std::mt19937_64(123), dist](std::span<double> out) mutable { fill_std(engine, dist, out); };
+}
+
+constexpr double kProbabilities[] = {0.125, 0.25, 0.5, 0.125};
+
+std::vector<VariatePair> make_variate_pairs() {
+  using S = kovdorv::RngStream;
+  return {
+      {"bernoulli", [](S* s) { s->fills.fill_bernoulli(s, 0.3); }, std_side(std::bernoulli_distribution(0.3))},
+      {"binomial", [](S* s) { s->fills.fill_binomial(s, 100, 0.3); },
+       std_side(std::binomial_distribution<int>(100, 0.3))},
+      {"cauchy", [](S* s) { s->fills.fill_cauchy(s); }, std_side(std::cauchy_distribution<double>())},
+      {"chisquare", [](S* s) { s->fills.fill_chisquare(s, 5.0); }, std_side(std::chi_squared_distribution<double>(5.0))},
+      {"exponential", [](S* s) { s->fills.fill_exponential(s); }, std_side(std::exponential_distribution<double>())},
+      {"f", [](S* s) { s->fills.fill_f(s, 5.0, 10.0); }, std_side(std::fisher_f_distribution<double>(5.0, 10.0))},
+      {"from_table", [](S* s) { s->fills.fill_from_table(s, 4, kProbabilities); },
+       std_side(std::discrete_distribution<int>(std::begin(kProbabilities), std::end(kProbabilities)))},
+      {"gamma", [](S* s) { s->fills.fill_gamma(s, 2.5); }, std_side(std::gamma_distribution<double>(2.5))},
+      {"geometric", [](S* s) { s->fills.fill_geometric(s, 0.3); }, std_side(std::geometric_distribution<int>(0.3))},
+      {"lognormal", [](S* s) { s->fills.fill_lognormal(s); }, std_side(std::lognormal_distribution<double>())},
+      {"negbinomial", [](S* s) { s->fills.fill_negbinomial(s, 0.5, 4.0); },
+       std_side(std::negative_binomial_distribution<int>(4, 0.5))},
+      {"normal", [](S* s) { s->fills.fill_normal(s); }, std_side(std::normal_distribution<double>())},
+      {"poisson", [](S* s) { s->fills.fill_poisson(s, 40.0); }, std_side(std::poisson_distribution<int>(40.0))},
+      {"t", [](S* s) { s->fills.fill_t(s, 5.0); }, std_side(std::student_t_distribution<double>(5.0))},
+      {"weibull", [](S* s) { s->fills.fill_weibull(s, 1.5, 2.0); },
+       std_side(std::weibull_distribution<double>(1.5, 2.0))},
+  };
+}
+
 void BM_VariatesByTurns(benchmark::State& state) {
-  auto s = make_stream("MTHYBRID");
-  std::mt19937_64 engine(123);
-  std::normal_distribution<double> normal;
-  std::gamma_distribution<double> gamma(2.5);
-  std::poisson_distribution<int> poisson(40.0);
-  std::vector<double> out(kBatch);
-  s->fill_array = out.data();
-  s->fill_count = static_cast<int64_t>(kBatch);
+  std::vector<VariatePair> pairs = make_variate_pairs();
+  const size_t n = pairs.size();
+  std::vector<double> out(kBatch);
+  // A stream for each pair, so none replaces another's cached set-up.
+  std::vector<std::unique_ptr<kovdorv::RngStream>> streams;
+  for (size_t i = 0; i < n; ++i) {
+    streams.push_back(make_stream("MTHYBRID"));
+    set_fill_target(*streams[i], out);
+  }
   using clock = std::chrono::steady_clock;
-  double ours[3] = {0, 0, 0}, theirs[3] = {0, 0, 0};
+  std::vector<double> ours(n), theirs(n);
+  size_t first = 0;
   const auto time = [&](double* total, auto&& fill) {
     const auto t0 = clock::now();
     fill();
@@ -177,27 +250,21 @@
     *total += std::chrono::duration<double>(clock::now() - t0).count();
   };
   for (auto _ : state) {
-    time(&ours[0], [&] { s->fills.fill_normal(s.get()); });
-    time(&theirs[0], [&] {
-      for (double& v : out) v = normal(engine);
-    });
-    time(&ours[1], [&] { s->fills.fill_gamma(s.get(), 2.5); });
-    time(&theirs[1], [&] {
-      for (double& v : out) v = gamma(engine);
-    });
-    time(&ours[2], [&] { s->fills.fill_poisson(s.get(), 40.0); });
-    time(&theirs[2], [&] {
-      for (double& v : out) v = poisson(engine);
-    });
-  }
-  const double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["normal_per_s"] = n / ours[0];
-  state.counters["gamma_per_s"] = n / ours[1];
-  state.counters["poisson_per_s"] = n / ours[2];
-  state.counters["normal_vs_std"] = ours[0] / theirs[0];
-  state.counters["gamma_vs_std"] = ours[1] / theirs[1];
-  state.counters["poisson_vs_std"] = ours[2] / theirs[2];
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(6 * kBatch));
+    // The pair that starts each round moves on, so none gains from its place.
+    first = (first + 1) % n;
+    for (size_t j = 0; j < n; ++j) {
+      const size_t i = (first + j) % n;
+      time(&ours[i], [&] { pairs[i].ours(streams[i].get()); });
+      time(&theirs[i], [&] { pairs[i].theirs(out); });
+    }
+  }
+  const double values = static_cast<double>(state.iterations()) * kBatch;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = pairs[i].name;
+    state.counters[name + "_per_s"] = values / ours[i];
+    state.counters[name + "_vs_std"] = ours[i] / theirs[i];
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * n * kBatch));
 }
 BENCHMARK(BM_VariatesByTurns);
 
